Rework how FitProportion computes its rectangle. Today the width and height come from two mirrored branches followed by separate limits, so the rule is stated twice and is hard to check. Placement also rounds the centre to a 64-bit integer before limiting it to the bounds. A very distant, infinite or NaN centre therefore has no defined result and can land at the wrong edge. Both sides should follow one rule. A distant or infinite centre should give the nearer edge, and a NaN centre the middle of the bounds. Results for ordinary centres must stay as they are.

FitProportion does two jobs: it finds the largest rectangle of the preset's shape inside bounds, then places it as near the requested centre as the bounds allow. The first job gives correct results but is written in a roundabout way. The second has a real hole, because PlaceSpan converts to an integer before it applies any limit.

For the sides, the present code forms two cross products, wide and tall, and compares them to decide which side meets the bounds. One branch then recomputes width from tall, the other recomputes height from wide, and two clamps follow. The branches are the same calculation with the axes swapped, so a mistake in one would not show in the other. A reader also has to work through the comparison to see why the rounded side never passes the bounds.

The comparison turns out to be unnecessary. For either side I can ask how long it would be if the opposite side took its bound whole, round that length and limit it to the side's own bound. If the unrounded length is at most the bound, rounding cannot push it over, because the bound is a whole number. If it is greater than the bound, rounding cannot bring it below, so the limit gives exactly the bound. The limit therefore makes the choice that the two branches make now. One helper, FitSide, can do this, called once per axis with its arguments swapped.

Take 9:16 inside 1920 x 1080. The present code gets wide = 30720 and tall = 9720, takes the first branch and rounds 607.5 to 608, leaving the height at 1080. Under the new rule the width is 1080 * 9 / 16 = 607.5, which again rounds to 608, and the height is 1920 * 16 / 9, about 3413.3, which is limited to 1080. For 16:9 inside 100 x 100 the present code takes the other branch and gives 100 x 56, from 56.25. The new rule limits a width of about 177.8 to 100 and rounds the same 56.25 to 56.

The placement problem is in PlaceSpan. It passes centre - size / 2.0 to RoundHalfEven, which casts to std::int64_t, and clamps only afterwards. With the 608-wide result above and centreX = 1e19, the value is beyond the largest 64-bit integer, about 9.22e18, so the cast is undefined. On common 64-bit x86 hardware it typically produces the most negative integer, which the clamp turns into 0. That is the left edge, although the centre lies far to the right. The new code limits the start to the range 0 to 1312 first, so it returns 1312. Infinities work the same way, since they compare normally with the limits.

Moving the limit ahead of the rounding cannot disturb ordinary centres. Both limits are whole numbers and rounding preserves order, so limiting first or last gives the same integer. A centre of 960 gives a start of 656 both ways. A centre of 960.5 gives 656.5, which still rounds to the even 656.

NaN needs its own decision, because std::clamp returns it unchanged and the cast would again be undefined. I could throw, but this function serves interactive crop tools and has no refusal path for a centre today. Snapping to an edge would be arbitrary. The middle of the bounds is the neutral choice, so a NaN centreX with the same example gives 656. Each axis is handled separately, so a valid centreY is still honoured when centreX is NaN. This needs std::isnan, hence the cmath header.

I considered replacing the floating-point division with integer rounding, but the products stay small enough for a double to hold exactly, and RoundHalfEven is already the rounding convention here. The 64-bit product stays as well, since a large int times a proportion part could overflow an int. The lower limit of kMinCropSide also stays, now inside FitSide. As before, the bounds must have sides of at least that size. The signature and the Free case do not change, and the edit form, which passes the whole picture as bounds, needs no change.

Tests should pin the 608 x 1080 case, a case where the width meets the bounds, and a very thin rectangle such as 1 x 1080. For placement they should cover centres of 1e19 and -1e19, both infinities and NaN on one axis at a time. At least one of these should use bounds whose corner is not at the origin, so that low is exercised too.

@@ -1,6 +1,7 @@
 #include "output/crop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -46,10 +47,29 @@
 
 namespace {
 
+// One side of the largest rectangle of proportion part : otherPart inside room x otherRoom.
+// `part` and `room` belong to the side wanted, the other two to the side across it, so the
+// width and the height of the rectangle come from two calls with the arguments swapped.
+int FitSide(int part, int otherPart, int room, int otherRoom) {
+  // The length that goes with the whole of otherRoom. If it passes room, then room is what
+  // limits the rectangle and this side takes it whole. Rounding never carries the length
+  // across room, which is a whole number.
+  const double length = static_cast<double>(std::int64_t{otherRoom} * part) / otherPart;
+  const std::int64_t side = platform::RoundHalfEven(length);
+  // A thin rectangle still keeps the smallest side a crop may have.
+  return static_cast<int>(std::clamp<std::int64_t>(side, kMinCropSide, room));
+}
+
 // The start of a span of `size` centred on `centre`, moved to lie within [low, low + room).
+// A centre that is not a number gives the middle of the room.
 int PlaceSpan(double centre, int size, int low, int room) {
-  const std::int64_t start = platform::RoundHalfEven(centre - size / 2.0);
-  return static_cast<int>(std::clamp<std::int64_t>(start, low, std::int64_t{low} + room - size));
+  const double middle = low + room / 2.0;
+  const double start = (std::isnan(centre) ? middle : centre) - size / 2.0;
+  // Limit the start before rounding it: a very distant or infinite one has no 64-bit value.
+  // Both limits are whole numbers, so an ordinary start rounds to the same pixel either way.
+  const double first = low;
+  const double last = first + (room - size);
+  return static_cast<int>(platform::RoundHalfEven(std::clamp(start, first, last)));
 }
 
 }  // namespace
@@ -57,21 +77,9 @@
 CropRect FitProportion(CropProportion proportion, const CropRect& bounds, double centreX, double centreY) {
   const std::optional<Proportion> shape = ProportionOf(proportion);
   if (!shape) return bounds;
-  // Compare bounds.Width / bounds.Height with shape's proportion without dividing.
-  const std::int64_t wide = std::int64_t{bounds.Width} * shape->Height;
-  const std::int64_t tall = std::int64_t{bounds.Height} * shape->Width;
-  int width = bounds.Width;
-  int height = bounds.Height;
-  // The rounded side never passes the bounds: it rounds a value at most the bounds' side,
-  // and that side is a whole number.
-  if (wide >= tall) {
-    width = static_cast<int>(platform::RoundHalfEven(static_cast<double>(tall) / shape->Height));
-  } else {
-    height = static_cast<int>(platform::RoundHalfEven(static_cast<double>(wide) / shape->Width));
-  }
-  // A thin bounds' other side may round to 0; bounds' sides are at least kMinCropSide.
-  width = std::clamp(width, kMinCropSide, bounds.Width);
-  height = std::clamp(height, kMinCropSide, bounds.Height);
+  // FitSide needs bounds' sides of at least kMinCropSide, which CheckCrop ensures.
+  const int width = FitSide(shape->Width, shape->Height, bounds.Width, bounds.Height);
+  const int height = FitSide(shape->Height, shape->Width, bounds.Height, bounds.Width);
   return CropRect{PlaceSpan(centreX, width, bounds.X, bounds.Width), PlaceSpan(centreY, height, bounds.Y, bounds.Height),
                   width, height};
 }
